Parsing a general status message silently loses data when the stated block length is odd. The parse succeeds, but the final byte of the block appears nowhere in the result, although `halfwords` is meant to hold the block as it was sent. Please keep that byte: an odd-sized block should give one more entry in `halfwords`, with the byte in the high half and zero in the low half. Bytes that follow the block must not leak into that entry. Even lengths, the named fields and the 178-byte rule for the extended fields should stay as they are.

The copy in `GeneralStatusMessage::parse` sizes `g.halfwords` as `(length + 4) / 2` and fills it with one big-endian load per element. For an even `length` that covers the whole block. For an odd one, the integer division rounds down, and the last byte is neither copied nor reported. The checks above the copy do not catch this case, because they compare only the size of the payload, the divider value and the minimum of 82. The caller therefore gets a successful result from which one byte has vanished.

Take a payload of 105 bytes with a stated length of 83, whose last byte is 0xAB. The check asks for `length + 22`, which is 105 bytes, so the payload passes. The block runs from offset 18 to offset 104 and has 87 bytes. Today 87 / 2 gives 43 elements, the last of which is loaded from offsets 102 and 103, and the 0xAB at offset 104 is dropped. With the new copy there are 44 elements, and the last one is 0xAB00.

The tempting fix is to round the element count up and leave the loop alone, but that does not work. In the example, the extra load would start at offset 104 and need two bytes where only one is left. `load_be` would return `nullopt`, and `value_or(0)` would turn that into a plain zero, so the byte would still be lost, only less visibly. If the payload went on after the block, the same load would succeed and take its low byte from data that does not belong to the block. The last byte needs a load of its own, one byte wide.

Another option is to refuse an odd length with a `message_error`, as is done for a length below 82. One can argue that a block made of halfwords should never have an odd size. However, such a message parses today and its named fields are readable, so a refusal would take a usable result away from callers because of one stray byte at the end. Keeping the byte is the milder choice and loses nothing.

I put the copy into a small file-local function, `host_halfwords`, which receives only the bytes of the block. The argument is `p.subspan(18, length + 4)`, which is valid because the preceding check has already established that `n` is at least `length + 22`. Because the function works on that span and not on the payload, no load in it can reach past the block, whatever follows. It also keeps the rule for the last byte in one place, next to the comment that explains it.

The zero low half is a value that nobody sent, so a reader of the result must be able to tell it from a real one. No new field is needed for that: `block_length` holds the length as stated, and the four bytes of divider and length do not change its parity. An odd `block_length` therefore means that the low byte of the last element is filling. I state this in a comment where `block_length` is set.

The extended fields need some care. `extended` is decided by `length >= 178`, and it has to stay that way. A length of 177 means 181 bytes, which give 90 elements today and 91 afterwards, while 178 means 182 bytes and also 91 elements. After this change, the element count can no longer separate the two cases, so a later rewrite of the test in terms of `g.halfwords.size()` would be wrong. The present test on the length is already right, and I only add that warning to its comment.

The named fields do not move. Halfword h is still element h - 10, and the extra element comes after all the complete ones. At length 83 it is element 43, one past halfword 52, which is the last unconditional field. For an even length, the function performs the same loads at the same places and adds nothing, so the vector is the same as before. The only difference for a caller is one more element in `halfwords` when the length is odd.

A test should pin the 83-byte case twice: once with the payload ending at the block, and once with a few non-zero bytes after it. Both should give 44 elements ending in 0xAB00. A length of 82 should still give 43 elements. A length of 177 should give 91 elements with `vcp_supplemental` and `supplemental_cuts` empty and 20 elevations, while 178 should fill both and give 25.

@@ -1,8 +1,9 @@
 /*
  * Decodes a general status message from its raw bytes in one pass. The length checks come first
  * and in rising byte order, then the whole block is copied into host-order halfwords, and the
- * named fields are picked from that copy. A failed check returns an error before a message is
- * built.
+ * named fields are picked from that copy. A block with an odd number of bytes is copied whole as
+ * well: its last byte becomes the high half of one more halfword. A failed check returns an error
+ * before a message is built.
  */
 #include "mirvok_radar_io_level3/messages.h"
 
@@ -12,6 +13,27 @@
 
 using mirvok_radar_base::fail;
 using mirvok_radar_base::load_be;
+
+namespace {
+
+// Copies a block into host-order halfwords. When the number of bytes is odd, the last byte has no
+// partner: it becomes the high byte of one more element, whose low byte is zero. `block` must end
+// where the block ends, so that no byte after it can be taken for that partner.
+std::vector<uint16_t> host_halfwords(mirvok_radar_base::Bytes block) {
+  const size_t whole = block.size() / 2;
+  const bool odd = block.size() % 2 != 0;
+  std::vector<uint16_t> out;
+  out.reserve(whole + (odd ? 1 : 0));
+  for (size_t k = 0; k < whole; ++k) out.push_back(load_be<uint16_t>(block, 2 * k).value_or(0));
+  if (odd) {
+    // A two-byte load does not fit here and would fall back to zero, losing the byte.
+    const uint8_t last = load_be<uint8_t>(block, 2 * whole).value_or(0);
+    out.push_back(static_cast<uint16_t>(last << 8));
+  }
+  return out;
+}
+
+}  // namespace
 
 mirvok_radar_base::Result<GeneralStatusMessage, Level3Error> GeneralStatusMessage::parse(
     mirvok_radar_base::Bytes p, std::optional<header::TextHeader> text_header, const header::MessageHeader& mh) {
@@ -26,19 +48,24 @@
   if (length < 82)
     return fail(Level3Error::message_error(2, fmt::format("general status block length {} is shorter than {} bytes", length, 82)));
   // The stated length leaves out the divider and itself: 18 + 4 + length bytes are needed, 104 for
-  // the shortest block.
+  // the shortest block. The length may be odd: the copy below keeps the single byte at the end.
   if (n < length + 22) return fail(truncated_in("general status block", 18, length + 4, n));
   GeneralStatusMessage g;
   g.text_header = std::move(text_header);
   g.message_header = mh;
   // Length 82 gives 43 halfwords, numbers 10 to 52, just enough for the last unconditional field.
-  g.halfwords.resize((length + 4) / 2);
-  for (size_t k = 0; k < g.halfwords.size(); ++k) g.halfwords[k] = load_be<uint16_t>(p, 18 + 2 * k).value_or(0);
+  // An odd length adds one half-filled element after the complete ones, so no number shifts.
+  // The size check above guarantees that the subspan lies within the payload.
+  g.halfwords = host_halfwords(p.subspan(18, length + 4));
   // Halfword h of the message is element h - 10 of the block.
   auto hw = [&](size_t h) { return g.halfwords[h - 10]; };
   auto i16 = [&](size_t h) { return static_cast<int16_t>(hw(h)); };
-  // Length 178 gives halfwords 10 to 100, which covers the reads up to 60.
+  // Length 178 gives halfwords 10 to 100, which covers the reads up to 60. The test is on the
+  // length and not on the number of elements: length 177 gives 91 elements as well, the last one
+  // half filled.
   const bool extended = length >= 178;
+  // Kept as stated. An odd value tells the reader that the low byte of the last halfword is
+  // filling and was not sent.
   g.block_length = static_cast<uint16_t>(length);
   g.mode = {hw(12)};
   g.rda_operability = {hw(13)};
